The information table pane lists its rows in the order in which the records arrive, and clicking a column caption does nothing. In a long parts list, a user cannot bring equal or neighbouring values together. A click on a caption should order the rows by that column, the next click should reverse the order, and a third should restore record order. Quantities must sort as numbers, empty cells belong at the end in both directions, and the current row should stay current. Refreshed records should keep the chosen order while the columns remain.

InsertRows goes through table.m_records from front to back and creates one QTreeWidgetItem per record, so the list always shows the order of the records. The constructor sets the header's stretching and alignment, but nothing makes its sections clickable and nothing listens to it. The user can choose which table to see, but has no way to arrange what is inside it. For a parts list with many rows that is a real gap, because the values worth comparing are scattered.

The obvious answer is setSortingEnabled on the tree widget, and I decide against it for three reasons. It compares the display texts set with setText, and as text "10" comes before "2". It also sorts at once by whatever column the header has as its sort indicator, and a new QHeaderView starts with section 0 in descending order, so the rows would change places before anyone clicks. Finally, adding items to a tree widget that sorts itself takes a different path inside Qt, and I do not want the plain record order to depend on it.

Instead I sort the records before the items exist. InsertRows asks the header for its sort indicator section and order, gets a list of rows in the right sequence, and builds the items from that list. The values are still QvVariant objects at this point, so a number can be compared as a number. A refresh gets the same treatment without extra code, provided that ShowRecords goes through InsertRows, which it has to, since that function builds the rows.

The header's own sort indicator is also the right place to keep the state. A separate pair of members would duplicate what QHeaderView already stores and would need a change to the class declaration. With setSortIndicatorClearable the header itself cycles through ascending, descending and no indicator, where no indicator is section -1. That property exists from Qt 6.1 on. The code already uses Qt 6 forms such as the plain &QComboBox::currentIndexChanged, but the minimum version of the build still has to be checked.

The constructor therefore sets the indicator to section -1 before it connects anything. That keeps today's result for everyone who never clicks: with section -1, CellText returns an empty string for each record, every key counts as blank, and std::stable_sort leaves the records where they are. The same happens when the indicator names a column at or beyond the number of fields in the prototype. That guard matters because a record may hold surplus values that are not shown, and those must not decide the order.

A cell is ordered by one of three kinds. If its trimmed text is empty, it is blank. If its value converts with ToDouble to a finite number, it is a number. Otherwise it is text. The blank check has to come first, because an empty variant may well convert to 0 and would then land among the real zeros. The isfinite check has to be there because a cell reading "nan" may convert to a NaN, which compares false with everything and would break the strict weak ordering that std::stable_sort requires.

Numbers come before texts, and texts are compared by a QCollator that ignores case and treats digit runs as numbers. Separating the two kinds keeps the comparison transitive in a mixed column. Blank rows are handled before the direction is applied, so they stay at the bottom in descending order too. A user who reverses a column wants its largest values at the top rather than a block of empty lines.

Take a column whose four records hold the texts "10", "2", an empty text and "A3". Under the present lines the rows read 10, 2, blank, A3, whatever the user does with the header. Under the new lines the first click gives 2, 10, A3, blank, since text is read in the C locale and "2" and "10" become numbers. The second click gives A3, 10, 2, blank, and the third brings back 10, 2, blank, A3.

A column of designations shows why the collator is needed. With the records "M10", "M8" and "m8", the first click gives M8, m8, M10. The two spellings of M8 compare as equal and keep their record order, because the sort is stable. They also keep it in descending order, because the comparison then asks for strictly greater instead of the list being reversed. Numeric collation depends on the platform backend of QCollator, so a test of this case has to run with a locale and a build that support it.

Some values sort in a way that deserves a mention. A Boolean true is -1, so it comes before false in ascending order, which agrees with the "-1" that such a cell shows. A text such as "1,5" is probably no number under the C locale and goes with the texts. I accept that, because guessing at decimal commas in the view would disagree with how the variant reads values elsewhere.

When the indicator changes, the rows are cleared and rebuilt from the kept copy of the selected table. The index is clamped to the copies, since the combo can probably list more entries than there are copies. If the list has no rows I return early. There is nothing to order then, and after SetTables alone the copies may still be those of an earlier set, so drawing them under new columns would be wrong.

Rebuilding the rows would lose the current row, which is annoying when the user sorts precisely to see the neighbours of that row. Each item therefore carries the position of its record under Qt::UserRole in column 0. The slot reads that position and the current column before clearing, and makes the matching item current afterwards. Matching on cell texts would not do, because two records can show the same values.

DeleteColumns has to reset the indicator, or the next table would arrive sorted by a column the user chose for a different one. The reset emits sortIndicatorChanged, and OnTableChanged runs with m_nUpdating at 0 when the user picks an entry. DeleteColumns therefore raises m_nUpdating itself for its whole length. The counter nests, so callers that have already raised it are unaffected. The consequence is a simple rule: the order lasts as long as the columns do, so picking another table starts in record order again.

A test should first pin down that rows keep record order without any click. It can then call setSortIndicator on the header and check the sequence in both directions for a mixed column with a blank cell, and the return to record order at section -1. It should also call ShowRecords again with the same tables and an extra record and expect that record in its sorted place, then change the combo and expect the indicator back at -1. A last case sets a current row, sorts, and checks that the same record is still current.

@@ -1,17 +1,89 @@
 /*
  * Shows one table at a time in a tree widget, chosen by a combo box. SetTables prepares the combo
  * and columns from table structures, ShowRecords then supplies rows and keeps copies, and
- * OnTableChanged redraws from those copies when the user picks another entry. m_nUpdating is
- * raised while the code itself changes the combo, so its signals do not start a redraw. The
+ * OnTableChanged redraws from those copies when the user picks another entry. A click on a column
+ * caption orders the rows by that column; the header's sort indicator holds that order, which
+ * lasts as long as the columns do. m_nUpdating is raised while the code itself changes the combo
+ * or the columns, so their signals do not start a redraw. The
  * remembered key and kind are static and thus common to all panes; they let SetTables skip a
  * structure that is already set up.
  */
 #include "corvane/panes/InforTableViewBar.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One row to show: the position of its record and what its cell in the sorted column is ordered by.
+struct CRowKey
+{
+    enum Kind
+    {
+        eNumber,
+        eText,
+        eBlank,
+    };
+
+    size_t m_nRecord = 0;
+    Kind m_eKind = eBlank;
+    double m_dNumber = 0;
+    QString m_strText;
+};
+
+CRowKey MakeRowKey(const CTableRecord& record, size_t nRecord, int nColumn)
+{
+    CRowKey key;
+    key.m_nRecord = nRecord;
+    key.m_strText = CInforTableViewBar::CellText(record, nColumn).trimmed();
+    if (key.m_strText.isEmpty())
+        return key;
+    // A NaN has no place in an ordering, so values that are not finite are ordered as texts.
+    const bool bNumber = record.GetAt(nColumn).ToDouble(key.m_dNumber) && std::isfinite(key.m_dNumber);
+    key.m_eKind = bNumber ? CRowKey::eNumber : CRowKey::eText;
+    return key;
+}
+
+// Negative, 0 or positive; numbers come before texts.
+int CompareRowKeys(const CRowKey& left, const CRowKey& right, const QCollator& collator)
+{
+    if (left.m_eKind != right.m_eKind)
+        return left.m_eKind < right.m_eKind ? -1 : 1;
+    if (left.m_eKind == CRowKey::eNumber)
+        return left.m_dNumber < right.m_dNumber ? -1 : (left.m_dNumber > right.m_dNumber ? 1 : 0);
+    return collator.compare(left.m_strText, right.m_strText);
+}
+
+// The rows of a table ordered by a column, equal ones in record order. A column that the prototype
+// does not have (-1: no sorting) makes every key blank, which leaves the record order.
+std::vector<CRowKey> OrderedRows(const CInforTable& table, int nColumn, Qt::SortOrder order)
+{
+    const int nKeyColumn = nColumn < table.m_prototype.GetSize() ? nColumn : -1;
+    std::vector<CRowKey> rows;
+    rows.reserve(table.m_records.size());
+    for (size_t i = 0; i < table.m_records.size(); ++i)
+        rows.push_back(MakeRowKey(table.m_records[i], i, nKeyColumn));
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator, order](const CRowKey& left, const CRowKey& right)
+                     {
+                         // Blank cells go last in both directions.
+                         if (left.m_eKind == CRowKey::eBlank || right.m_eKind == CRowKey::eBlank)
+                             return left.m_eKind != CRowKey::eBlank && right.m_eKind == CRowKey::eBlank;
+                         const int nResult = CompareRowKeys(left, right, collator);
+                         return order == Qt::AscendingOrder ? nResult < 0 : nResult > 0;
+                     });
+    return rows;
+}
+} // namespace
 
 CInforTableViewBar::CInforTableViewBar(QWidget* pParent)
     : QWidget(pParent), m_pCombo(new QComboBox(this)), m_pList(new QTreeWidget(this))
@@ -25,6 +97,11 @@
     m_pList->setColumnCount(0);
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new header names section 0 as sorted; -1 stands for record order, also after a third click.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->header()->setSortIndicatorShown(true);
+    m_pList->header()->setSortIndicatorClearable(true);
+    m_pList->header()->setSectionsClickable(true);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
@@ -37,6 +114,27 @@
                 if (!m_nUpdating)
                     OnTableChanged(nIndex);
             });
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this]()
+            {
+                // Without rows there is nothing to order, and the copies may be of an earlier set.
+                if (m_nUpdating || m_tables.empty() || m_pList->topLevelItemCount() == 0)
+                    return;
+                const QTreeWidgetItem* pCurrent = m_pList->currentItem();
+                const int nRecord = pCurrent ? pCurrent->data(0, Qt::UserRole).toInt() : -1;
+                const int nColumn = m_pList->currentColumn();
+                const int nShown = std::clamp(m_nSelected, 0, static_cast<int>(m_tables.size()) - 1);
+                m_pList->clear();
+                InsertRows(*m_tables.at(static_cast<size_t>(nShown)));
+                for (int i = 0; nRecord >= 0 && i < m_pList->topLevelItemCount(); ++i)
+                {
+                    QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+                    if (pItem->data(0, Qt::UserRole).toInt() != nRecord)
+                        continue;
+                    m_pList->setCurrentItem(pItem, nColumn);
+                    break;
+                }
+            });
 }
 
 CInforTableViewBar::~CInforTableViewBar() = default;
@@ -67,10 +165,13 @@
 void CInforTableViewBar::DeleteColumns()
 {
     // QTreeWidget::clear removes the rows but keeps the header, so columns and captions are reset
-    // separately.
+    // separately. The sort indicator goes with the columns it refers to.
+    ++m_nUpdating;
     m_pList->clear();
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->setColumnCount(0);
     m_pList->setHeaderLabels({});
+    --m_nUpdating;
 }
 
 void CInforTableViewBar::InsertColumns(const CInforTable& table)
@@ -97,9 +198,15 @@
         return;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(table.m_records.size()));
-    for (const CTableRecord& record : table.m_records)
-    {
+    const QHeaderView* pHeader = m_pList->header();
+    const std::vector<CRowKey> rows =
+        OrderedRows(table, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+    for (const CRowKey& row : rows)
+    {
+        const CTableRecord& record = table.m_records[row.m_nRecord];
         auto* pItem = new QTreeWidgetItem;
+        // The position of the record finds the current row again after a change of order.
+        pItem->setData(0, Qt::UserRole, static_cast<int>(row.m_nRecord));
         // The prototype sets the cell count: a shorter record gets empty cells from CellText, and
         // surplus values are not shown.
         for (int j = 0; j < nCount; ++j)
